The ClippedStretch test can pass without proving anything. It only counts differing bytes between our frame and SDL's. Two frames that both show nothing but the background therefore match, and so do two empty images. If SDL's image comes back shorter than ours, the comparison reads past its end.

The test should fail when SDL's reference frame shows no picture at a place, or when either frame is not the full size of the screen. Its count should be in pixels, and a failure inside a place, including a failed capture, should say which place and smoothing it concerns.

The test draws each place with two offscreen backends: `ours`, and `sdls`, which is switched to SDL's own stretch by `stretchBySdl`. It then walks `a.rgba` and counts the positions where `b.rgba` holds another value. The only expectation on the pixels is that `differ` is zero. That is the right question about equality, but it says nothing about whether there was anything to compare.

The first hole is that two blank frames are equal. If the picture cannot be made, or a place is mistyped so that it lies wholly off the screen, both backends probably just clear to the background colour. `differ` stays 0, and the test reports an exact match of a stretch that never ran. The log is created with `setEcho(false)`, so even a warning about a missing picture would not reach standard error. The second hole is size: the loop is bounded by `a.rgba.size()` alone. With an empty `a` it runs zero times and passes, and with a `b` shorter than `a` it indexes past the end of `b.rgba`, which is undefined behaviour rather than a clean failure.

For the first hole I need a reference for "nothing drawn". I could compute the background bytes from the clear colour 0.1, 0.2, 0.3, but that would build the renderer's rounding into the test. Capturing a draw list that has the same clear colour and no commands lets the backend answer for itself. One such capture per smoothing setting is enough, because the background does not depend on the place. Starting each place's list as a copy of that empty list keeps the two clear colours from drifting apart.

I check SDL's frame against the blank one, not ours, because SDL's frame is the reference that the test trusts. If it shows a picture and ours equals it, ours shows the same picture. The bound is simply more than zero pixels. A minimum share of the visible rectangle would be stricter, but it would need clipping arithmetic in the test, and the exact comparison with SDL already covers how much is drawn.

For the second hole, each frame is asserted to be 320 by 180 with 230400 bytes before anything indexes it. This has to be an `ASSERT`, since carrying on with a short buffer is the very problem. The blank frame needs the same check, because it is indexed too. Naming the two dimensions as constants keeps the size given to `offscreen` and the size expected back in one place. Comparing only `a.rgba.size()` with `b.rgba.size()` would be shorter, but two empty images would still pass.

Some values show the difference. Suppose neither backend draws the picture, so both frames are 57600 pixels of background. Today `differ` is 0 and the place passes. With the new check the reference differs from the blank frame in 0 pixels, so the expectation of more than 0 fails and says that SDL drew no picture. Now suppose a single pixel is wrong in red, green and blue. Today the message reports 3, a count of bytes that is easily taken for pixels, while the new count is 1. The verdict on equality itself does not change: any differing byte in a full frame makes its pixel differ, so the count is zero in exactly the same cases.

The place and smoothing currently appear only in the message of the final expectation, so a failed `capture` prints its reason without saying where it happened. With several expectations per place, a `SCOPED_TRACE` at the top of the loop body gives all of them that context without repeating the text. The places themselves stay as they are, and so does the demand for zero difference, so the test only becomes stricter. The renderer needs no change for this.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "render/draw_list.h"
@@ -9,6 +13,23 @@
 #include "support/headless.h"
 
 namespace {
+
+constexpr int kWidth = 320, kHeight = 180;
+
+// Whether a captured frame has every pixel of the screen; only such frames can be compared.
+testing::AssertionResult wholeFrame(const sw::Image& frame) {
+    if (frame.width == kWidth && frame.height == kHeight && frame.rgba.size() == std::size_t{kWidth} * kHeight * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frame.width << "×" << frame.height << " with "
+                                       << frame.rgba.size() << " bytes";
+}
+
+// The number of pixels that differ in any channel; both are whole frames.
+std::size_t differingPixels(const sw::Image& a, const sw::Image& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4) differ += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
+    return differ;
+}
 
 // Pictures stretched past the screen's edges, drawn part by part, give SDL's own pixels to the
 // bit: smoothed and not, magnified and shrunk, tinted and faded, at every edge and corner.
@@ -37,15 +58,22 @@
         log.setEcho(false);
         const sw::QualityLevel level{"", 1, 1, smooth};
         std::string error;
-        auto ours = sw::SdlBackend::offscreen(320, 180, dir.path, log, error);
-        auto sdls = sw::SdlBackend::offscreen(320, 180, dir.path, log, error);
+        auto ours = sw::SdlBackend::offscreen(kWidth, kHeight, dir.path, log, error);
+        auto sdls = sw::SdlBackend::offscreen(kWidth, kHeight, dir.path, log, error);
         ASSERT_TRUE(ours && sdls) << error;
         sdls->stretchBySdl();
         ours->setQuality(level);
         sdls->setQuality(level);
+        // The background alone: a frame equal to it shows no picture, and matching it proves nothing.
+        sw::DrawList empty;
+        empty.clearColor = {0.1f, 0.2f, 0.3f, 1};
+        sw::Image blank;
+        ASSERT_TRUE(sdls->capture(empty, blank, error)) << error;
+        ASSERT_TRUE(wholeFrame(blank));
         for (const Place& p : places) {
-            sw::DrawList list;
-            list.clearColor = {0.1f, 0.2f, 0.3f, 1};
+            SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "sharp") << " at " << p.x << "," << p.y
+                                            << " size " << p.w << "×" << p.h);
+            sw::DrawList list = empty;
             sw::DrawCommand c;
             c.center = {p.x, p.y};
             c.size = {p.w, p.h};
@@ -55,10 +83,10 @@
             sw::Image a, b;
             ASSERT_TRUE(ours->capture(list, a, error)) << error;
             ASSERT_TRUE(sdls->capture(list, b, error)) << error;
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
-            EXPECT_EQ(differ, 0u) << (smooth ? "smooth" : "sharp") << " at " << p.x << "," << p.y << " size " << p.w
-                                  << "×" << p.h;
+            ASSERT_TRUE(wholeFrame(a));
+            ASSERT_TRUE(wholeFrame(b));
+            EXPECT_GT(differingPixels(b, blank), 0u) << "SDL drew no picture";
+            EXPECT_EQ(differingPixels(a, b), 0u);
         }
     }
 }
